The converter tests mostly check single conversions, so a regression in how the window behaves over several entries could slip through. Please widen them to cover:
- times that fit two decimals exactly converting there and back unchanged
- a window where the user types hours first
- a calculator used for several entries in a row, which must leave the converter fields alone
- the window under a comma locale

The conversion, expression and error tables also need more edge cases, such as signs, chained division and incomplete input. This is test coverage only; every existing check stays, and the program's behaviour must not change.

The conversion tests are tables of pairs, and each row makes one call to a static function. That suits isolated values, but it says little about the two directions agreeing with each other. It also says little about a window that keeps state between entries. I want to strengthen both, and to fill some gaps in the tables on the way, without touching any expectation that is already there.

The two conversions are not exact inverses, and the tests should be clear about where they are. Hours are written with two decimals, and one hundredth of an hour is 36 seconds. A time that is a multiple of 36 seconds therefore loses nothing, while any other time does. For example, 1:45:30 is 6330 seconds, which is not such a multiple. It becomes 1.76, and 1.76 hours is 1:45:36. So the round trip should run over exact multiples only, where equality is the correct expectation.

I build those times in a loop from 0 to 2500 hundredths, which reaches 25 hours and so passes a full day. For 151 hundredths the total is 5436 seconds, so the elapsed text is 1:30:36 and the hours text is 1.51. The present tables hold only the pairs someone picked by hand, so a truncation at one particular hundredth could go unnoticed. The loop checks both directions at every step and would catch it.

The alternative is to add more literal rows, but a table of that length would be unreadable. The loop computes its expected values with integer arithmetic for the elapsed text and with QString::number for the hours text, so it does not rely on the converter to say what is right. I use ASSERT_EQ inside it, because a systematic fault would otherwise print thousands of failures. The first one, with its input in the message, is enough to start from.

The window needs a test that begins in the hours field. TfConvert promises that a text it wrote itself is not converted back, and that promise has to hold in both directions. Typing 1.0083 and leaving the field gives 1:0:30. If leaving the elapsed field then converted that text, the hours would become 1.01 and the user's entry would be lost. The test expects 1.0083 to stay.

The same test should show that the guard does not block real entries. Typing 2:15 over the window's own 1:0:30 must give 2.25. Leaving the hours field afterwards must keep 2:15 as typed, and not rewrite it as 2:15:0. Correcting the time to 2:45 must then give 2.75. With these steps, a guard that is too weak and a guard that is too eager both fail.

For the elapsed table I add a time with leading empty parts, one of separators alone, and one with blanks around the colon. I also add -1:30, which gives 1.50, because characters other than digits and colons are documented as ignored and the minus sign is one of them. That result may surprise a reader, so the row carries a comment. I avoid times such as 18 seconds, which is exactly 0.005 hours, because the expected text would depend on how a binary tie happens to round.

The hours table has -1.5 as its negative case, where the sign could simply come from a negative hour number. With -0.5 the whole-hour part is 0, so an implementation that prints the hours as a signed integer would lose the minus sign. The expected text is -0:30:0. I add -0.999999 as well, which is 3599.9964 seconds below zero and has to carry through to -1:0:0. I leave out tiny negative values that round to zero seconds, since the documented behaviour does not settle their sign.

In the expression table I want grouping cases whose wrong reading gives a different number. 8/4/2 is 1 when read from the left, but 4 when read from the right, and 8/4*2 is 4 or 1 in the same way. 0.3-0.1 is slightly below 0.2 in binary, so it checks that fifteen digits hide the error after a subtraction. 2/3 ends in a 7 at the fifteenth digit, whereas 1/3 cannot tell rounding from truncation.

The error rows follow the same thinking. 0/0 has to report the zero divisor and not produce a NaN, and 3/0.0 shows that the value of the divisor counts and not its spelling. The other rows are malformed: a missing operand on either side, a doubled operator, empty parentheses, a number directly before a parenthesis, and a number with two separators. I leave out inputs such as 1/0+, which contain both faults, because which message wins is not something I want to fix by accident.

The calculator field replaces its text with the result, so users will naturally type on from it. With 60/8 the field shows 7.5, and appending *2 has to give 15. That only works if the displayed result is itself valid input. A second test moves from one error to a different one and then to a success, so a stale message in lblCalculatorError would show. A third checks that a calculation leaves 1:45:30 and 1.76 in place, and that leaving the hours field afterwards still does not disturb the elapsed time.

The comma locale is where reading and writing most easily disagree. The existing comma checks call the static functions directly, so I add the window: 1:45:30 has to show 1,76, and a typed 2,5 has to give 2:30:0. In the calculator, 7,5*3 shows 22,5, and dividing that displayed text by 3 gives 7,5 again. The calculator also accepts a point under this locale, so 1.5+1,5 must be 3, while 1,2,3 and a lone comma stay invalid.

One thing I leave alone is the changed signal. It is declared, but its documentation does not say when it fires, so an expectation there would be a guess and would need checking against the implementation first. Everything I add rests on the documented behaviour of the converter and the calculator, uses the existing fixture and its errorOf helper, and needs no further include. The fixture restores the saved locale after each test, so switching to a comma in one of them cannot affect the next.

@@ -45,6 +45,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0:30:00", "0.50"}, {"1:45:30", "1.76"}, {"2", "2.00"},     {":30", "0.50"},     {"1h:30m", "1.50"},
         {"", "0.00"},        {"0:0:36", "0.01"},  {"1::36", "1.01"}, {"1:2:3:4", "1.03"}, {"100:90", "101.50"},
+        // Blanks and a minus sign are neither digits nor ":", so they are ignored.
+        {"::36", "0.01"},    {"12:15", "12.25"},  {"::", "0.00"},    {"1 : 30", "1.50"},  {"-1:30", "1.50"},
     };
     for (const auto& [elapsed, hours] : cases)
         EXPECT_EQ(TfConvert::ElapsedToHours(QLatin1String(elapsed)), QLatin1String(hours)) << elapsed;
@@ -57,9 +59,42 @@
         {"1.0083", "1:0:30"},    {"2.5", "2:30:0"}, {"1.75", "1:45:0"},    {"0.999999", "1:0:0"}, // 3599.9964 s
         {"0.01666655", "0:1:0"},                                                                  // 59.99958 s
         {"-1.5", "-1:30:0"},     {"abc", "0:0:0"},  {"$3.25/h", "3:15:0"}, {"1000", "1000:0:0"},
+        // The sign survives when the whole hours are 0, and the carry works below zero too.
+        {"-0.999999", "-1:0:0"}, {"0", "0:0:0"},    {"-0.5", "-0:30:0"},   {"0.01", "0:0:36"},
     };
     for (const auto& [hours, elapsed] : cases)
         EXPECT_EQ(TfConvert::HoursToElapsed(QLatin1String(hours)), QLatin1String(elapsed)) << hours;
+}
+
+TEST_F(TfConvertTest, HundredthsOfAnHourSurviveTheRoundTrip) {
+    // One hundredth of an hour is 36 s, so these times lose nothing in the two decimals. The loop
+    // ends at 25 hours, past a full day, and stops at the first mismatch.
+    for (int hundredths = 0; hundredths <= 2500; ++hundredths) {
+        const int seconds = hundredths * 36;
+        const QString elapsed =
+            QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+        const QString hours = QString::number(hundredths / 100.0, 'f', 2);
+        ASSERT_EQ(TfConvert::ElapsedToHours(elapsed), hours) << elapsed.toStdString();
+        ASSERT_EQ(TfConvert::HoursToElapsed(hours), elapsed) << hours.toStdString();
+    }
+}
+
+TEST_F(TfConvertTest, StartingFromHoursKeepsWhatWasTyped) {
+    TfConvert convert;
+    convert.edtHours.text = QStringLiteral("1.0083");
+    convert.HoursExit();
+    EXPECT_EQ(convert.edtElapsed.text, QStringLiteral("1:0:30"));
+    convert.ElapsedExit(); // converted back, 1:0:30 would show 1.01
+    EXPECT_EQ(convert.edtHours.text, QStringLiteral("1.0083"));
+    // A time typed over the window's own text is a new entry, and so is its correction.
+    convert.edtElapsed.text = QStringLiteral("2:15");
+    convert.ElapsedExit();
+    EXPECT_EQ(convert.edtHours.text, QStringLiteral("2.25"));
+    convert.HoursExit();
+    EXPECT_EQ(convert.edtElapsed.text, QStringLiteral("2:15"));
+    convert.edtElapsed.text = QStringLiteral("2:45");
+    convert.ElapsedExit();
+    EXPECT_EQ(convert.edtHours.text, QStringLiteral("2.75"));
 }
 
 TEST_F(TfConvertTest, LeavingAFieldFillsTheOtherWithoutDriftingBack) {
@@ -93,6 +128,15 @@
         {".5+1.", "1.5"},
         {"1/3", "0.333333333333333"},
         {"0*-1", "0"},
+        // Read from the right, the first two would give 4 and 1.
+        {"8/4/2", "1"},
+        {"8/4*2", "4"},
+        {"2+3*4-6/2", "11"},
+        {"(1+2)*(3+4)", "21"},
+        {"-(2+3)*2", "-10"},
+        {"5-+2", "3"},
+        {"0.3-0.1", "0.2"},
+        {"2/3", "0.666666666666667"},
     };
     for (const auto& [expression, value] : cases)
         EXPECT_EQ(ArithmeticExpression::FormatResult(ArithmeticExpression::Evaluate(QLatin1String(expression))),
@@ -106,7 +150,9 @@
         {"1/0", "Division by zero"},     {"1/(2-2)", "Division by zero"}, {"abc", "Invalid expression"},
         {"2+", "Invalid expression"},    {"(1+2", "Invalid expression"},  {"1 2", "Invalid expression"},
         {"", "Invalid expression"},      {".", "Invalid expression"},     {"1+2)", "Invalid expression"},
-        {"1e400", "Invalid expression"},
+        {"1e400", "Invalid expression"}, {"0/0", "Division by zero"},     {"3/0.0", "Division by zero"},
+        {"*2", "Invalid expression"},    {"1/", "Invalid expression"},    {"2**3", "Invalid expression"},
+        {"()", "Invalid expression"},    {"2(3)", "Invalid expression"},  {"1.2.3", "Invalid expression"},
     };
     for (const auto& [expression, message] : cases)
         EXPECT_EQ(errorOf(expression), QLatin1String(message)) << expression;
@@ -140,4 +186,64 @@
     EXPECT_EQ(TfConvert::HoursToElapsed(QStringLiteral("1,5")), QStringLiteral("1:30:0"));
     EXPECT_EQ(ArithmeticExpression::FormatResult(ArithmeticExpression::Evaluate(QStringLiteral("1,5*3"))),
               QStringLiteral("4,5"));
-}
+    // The calculator takes "." as well, but only one separator in a number.
+    EXPECT_EQ(ArithmeticExpression::FormatResult(ArithmeticExpression::Evaluate(QStringLiteral("1.5+1,5"))),
+              QStringLiteral("3"));
+    EXPECT_EQ(errorOf("1,2,3"), QLatin1String("Invalid expression"));
+    EXPECT_EQ(errorOf(","), QLatin1String("Invalid expression"));
+}
+
+TEST_F(TfConvertTest, CommaLocaleWindowReadsBackWhatItShows) {
+    useDecimalSeparator(QLatin1Char(','));
+    TfConvert convert;
+    convert.edtElapsed.text = QStringLiteral("1:45:30");
+    convert.ElapsedExit();
+    EXPECT_EQ(convert.edtHours.text, QStringLiteral("1,76"));
+    convert.HoursExit();
+    EXPECT_EQ(convert.edtElapsed.text, QStringLiteral("1:45:30"));
+    convert.edtHours.text = QStringLiteral("2,5");
+    convert.HoursExit();
+    EXPECT_EQ(convert.edtElapsed.text, QStringLiteral("2:30:0"));
+    convert.edtCalculator.text = QStringLiteral("7,5*3");
+    convert.CalculatorEnter();
+    EXPECT_EQ(convert.edtCalculator.text, QStringLiteral("22,5"));
+    convert.edtCalculator.text += QStringLiteral("/3");
+    convert.CalculatorEnter();
+    EXPECT_EQ(convert.edtCalculator.text, QStringLiteral("7,5"));
+}
+
+TEST_F(TfConvertTest, CalculatorCarriesOnFromTheShownResult) {
+    TfConvert convert;
+    convert.edtCalculator.text = QStringLiteral("60/8");
+    convert.CalculatorEnter();
+    EXPECT_EQ(convert.edtCalculator.text, QStringLiteral("7.5"));
+    convert.edtCalculator.text += QStringLiteral("*2");
+    convert.CalculatorEnter();
+    EXPECT_EQ(convert.edtCalculator.text, QStringLiteral("15"));
+}
+
+TEST_F(TfConvertTest, CalculatorErrorFollowsTheLastEntry) {
+    TfConvert convert;
+    convert.edtCalculator.text = QStringLiteral("1/0");
+    convert.CalculatorEnter();
+    EXPECT_EQ(convert.lblCalculatorError.text, QStringLiteral("Division by zero"));
+    convert.edtCalculator.text = QStringLiteral("2+");
+    convert.CalculatorEnter();
+    EXPECT_EQ(convert.edtCalculator.text, QStringLiteral("2+"));
+    EXPECT_EQ(convert.lblCalculatorError.text, QStringLiteral("Invalid expression"));
+    convert.edtCalculator.text += QStringLiteral("2");
+    convert.CalculatorEnter();
+    EXPECT_EQ(convert.edtCalculator.text, QStringLiteral("4"));
+    EXPECT_TRUE(convert.lblCalculatorError.text.isEmpty());
+}
+
+TEST_F(TfConvertTest, CalculatorLeavesTheConverterFieldsAlone) {
+    TfConvert convert;
+    convert.edtElapsed.text = QStringLiteral("1:45:30");
+    convert.ElapsedExit();
+    convert.edtCalculator.text = QStringLiteral("8*7.5");
+    convert.CalculatorEnter();
+    EXPECT_EQ(convert.edtHours.text, QStringLiteral("1.76"));
+    convert.HoursExit(); // the calculation in between makes 1.76 no new entry
+    EXPECT_EQ(convert.edtElapsed.text, QStringLiteral("1:45:30"));
+}
